When an old file stands at the output path and cannot be removed, the build says only that the file exists. That is misleading, because `StreamedImage` is meant to replace that file. The message should give the system's reason why the old file could not be removed; every other message should stay as it is.

The cleanup after a failure is also repeated by hand at each exit that follows the creation of the file, so a new exit can easily forget it. Any failure that `StreamedImage` reports should close and remove the unfinished file, without each exit having to arrange that itself.

I start with the wrong message, because it is the part a user meets. `open` calls `fs::remove(path, ignored)` and then creates the file with an exclusive create, `O_CREAT | O_EXCL` or the `_wopen` equivalent. If the removal fails, its error code goes into `ignored` and nobody looks at it. The old file is still there, so the exclusive create fails with `EEXIST`, and `systemReason(errno)` turns that into the text for an existing file.

Take an old `out.exe` in a directory that the user may not write to on Linux. The removal fails with `EACCES`, the create fails with `EEXIST`, and the present lines report "File exists". With the new lines the same situation reports "Permission denied". The first text suggests that the tool refuses to overwrite, which is the opposite of what it does. The second tells the user what to repair.

The removal's reason must not replace the create's reason in general. I use it only when the create fails with `EEXIST` and the removal also reported an error. If the removal succeeds and something else takes the name before the create, `notRemoved` is clear and "File exists" is still the honest answer. If the create fails for another reason, such as a missing parent directory, its own `errno` is reported as today.

Reporting the removal error at once, before trying to create, looks simpler, but I prefer not to do it. A failed removal does not prove that the create will fail, since the old file may have disappeared in the meantime. Keeping the create as the deciding step means that every `open` that succeeds today still succeeds, and only the explanation of a failure changes.

The removal's code needs a conversion. `fs::remove` may report a code in the system category, which on Windows is not an `errno` value, while `systemReason` expects an `errno` value. `default_error_condition()` maps such a code to the generic category where a counterpart exists. I take the value only when the resulting category is `std::generic_category()`, and otherwise keep `EEXIST`, so a foreign number never gets an unrelated text.

The second half of the problem is the shape of the failure exits. Ten of them call `abandon()` and then `fail`: the one after `fdopen`, the ones in `put` and `write`, four in `finish`, two in `moveDown` and one in `cutAt`. Six of these also compute `errno != 0 ? errno : EIO` first, because `abandon()` may itself change `errno`. The order of those three statements matters, and nothing but copying keeps it right.

I therefore let `fail` call `abandon()` itself. This is safe with respect to `errno`, because the caller's `systemReason(code)` has already produced a string by the time `fail` runs. Passing `*error` as the message also still works, since `abandon()` does not touch that string and assigning it to itself is harmless. For exits that run before a file exists, and for the `EBADF` exits of `write` and `finish`, there is normally nothing to close or remove, so the call has no effect.

There is one consequence for an object that is used twice. If `open` is called while an earlier image is still unfinished and that second `open` fails, the earlier file is now closed and removed, whereas today it stays open. I consider this correct, because the object has reported a failure and its resource list no longer belongs to the earlier image. The build command calls `image.abandon()` on its own as well, and that remains harmless after a failure, since `abandon` already tolerates having nothing left to do.

For the codes I add small file-local functions rather than members, because the class declaration can then stay as it is. `codeOf` turns the success of a step into 0 or a code, with `EIO` when the system set none. `writeTo`, `readFrom` and `seekTo` clear `errno`, do one operation and return that code. `fflush`, `fclose` and the truncation in `cutAt` go through `codeOf` directly, as each is needed only once or twice.

A short read in `moveDown` shows that the fallback is preserved. Suppose `fread` is asked for 1000 bytes, returns 600 at the end of the file and leaves `errno` at 0. The present lines report the text of `EIO`, and `readFrom` returns `EIO` too, so the message is the same. If a write fails because the disk is full, `ENOSPC` comes through unchanged in both versions.

In `moveDown` the long condition joining two seeks, a read and a write becomes a sequence in which each step runs only if the code is still 0. This is the same short-circuit order as the present `||` chain, so no byte is written after a failed read. One detail improves slightly: `errno` is cleared before each step, so a value left behind by an earlier successful call cannot be reported for a later short read.

The end of `finish` needs the most care. `file_` must be null before `fail` can run after a failed `fclose`, because the stream may not be closed a second time. I keep the present order: the pointer is moved to a local variable, `file_` is cleared, and only then is the stream closed. `created_` is still true at that point, so `abandon()` removes the file. If the flush, the seek or the rewriting of the head fails, `file_` is still set and `abandon()` closes it as well. `created_` becomes false only after a successful close, so a complete image stays.

I considered leaving the exits alone and correcting only the message, which would take just a few lines. However, the defect in `open` and the repetition have the same root: each place decides for itself which code is the reason and what has to happen before it is reported. With one rule in `fail`, the next step added to `finish` only has to produce a code.

A test for the message should put a file into a directory without write permission, call `open` on that path and expect `OUTPUT` with the text of `EACCES`, and it should also check that the old file is intact. Such a test has to be skipped for a user who bypasses permissions. For the cleanup, a write that would take the package past `MAX_PACKAGE_SIZE` should give `TOO_LARGE` and leave no file at the path. An ordinary build with a small package, which goes through `moveDown` and `cutAt` when its section starts earlier, should still match what `embedRunInfo` produces.

@@ -33,9 +33,33 @@
     for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The steps on the output file. Each gives 0, or the system's code for why it failed: EIO
+// where the system set none, as for a short read.
+int codeOf(bool done) {
+    return done ? 0 : errno != 0 ? errno : EIO;
+}
+
+int writeTo(FILE* file, const uint8_t* bytes, size_t count) {
+    errno = 0;
+    return codeOf(count == 0 || fwrite(bytes, 1, count, file) == count);
+}
+
+int readFrom(FILE* file, uint8_t* bytes, size_t count) {
+    errno = 0;
+    return codeOf(fread(bytes, 1, count, file) == count);
+}
+
+int seekTo(FILE* file, uint64_t at) {
+    errno = 0;
+    return codeOf(fseek(file, static_cast<long>(at), SEEK_SET) == 0);
+}
+
 }  // namespace
 
+// Every failure ends the image: the unfinished file is closed and removed here, not by each
+// caller. A reason taken from errno is already text in `message`, so abandon cannot spoil it.
 bool StreamedImage::fail(Failure kind, const std::string& message, std::string* error) {
+    abandon();
     failure_ = kind;
     *error = message;
     return false;
@@ -75,21 +99,28 @@
     // create does not write through a link, and fails if anything took the name meanwhile.
     std::error_code ignored;
     if (fs::is_directory(fs::symlink_status(path, ignored))) return fail(OUTPUT, systemReason(EISDIR), error);
-    fs::remove(path, ignored);
+    std::error_code notRemoved;
+    fs::remove(path, notRemoved);
     errno = 0;
 #ifdef _WIN32
     const int fd = _wopen(path.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 #else
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_BINARY | O_CLOEXEC, 0666);
 #endif
-    if (fd < 0) return fail(OUTPUT, systemReason(errno), error);
+    if (fd < 0) {
+        int code = errno;
+        // When the name is still taken because the old file could not be removed, the reason
+        // to give is why it could not, not that it exists.
+        const std::error_condition removal = notRemoved.default_error_condition();
+        if (code == EEXIST && notRemoved && removal.category() == std::generic_category()) code = removal.value();
+        return fail(OUTPUT, systemReason(code), error);
+    }
     path_ = path;
     created_ = true;
     file_ = fdopen(fd, "w+b");
     if (file_ == nullptr) {
         const int code = errno;
         close(fd);
-        abandon();
         return fail(OUTPUT, systemReason(code), error);
     }
     sha1Start(&sha1_);
@@ -98,21 +129,13 @@
 }
 
 bool StreamedImage::put(const uint8_t* bytes, size_t count, std::string* error) {
-    errno = 0;
-    if (count != 0 && fwrite(bytes, 1, count, file_) != count) {
-        const int code = errno != 0 ? errno : EIO;
-        abandon();
-        return fail(OUTPUT, systemReason(code), error);
-    }
-    return true;
+    const int code = writeTo(file_, bytes, count);
+    return code == 0 || fail(OUTPUT, systemReason(code), error);
 }
 
 bool StreamedImage::write(const uint8_t* bytes, size_t count, std::string* error) {
     if (!file_) return fail(OUTPUT, systemReason(EBADF), error);
-    if (packageSize_ + count > MAX_PACKAGE_SIZE) {
-        abandon();
-        return fail(TOO_LARGE, PACKAGE_TOO_LARGE, error);
-    }
+    if (packageSize_ + count > MAX_PACKAGE_SIZE) return fail(TOO_LARGE, PACKAGE_TOO_LARGE, error);
     if (!put(bytes, count, error)) return false;
     for (size_t done = 0; done < count;) {
         const size_t n = std::min<size_t>(count - done, 1u << 30);
@@ -131,15 +154,11 @@
     resources_[packageIndex_].size = static_cast<uint32_t>(packageSize_);
     resources_[digestIndex_].data = digest;
     ImageAroundHole around;
-    if (!writePeResourcesAround(engine_, resources_, packageIndex_, &around, error)) {
-        abandon();
-        return fail(ENGINE, *error, error);
-    }
+    if (!writePeResourcesAround(engine_, resources_, packageIndex_, &around, error)) return fail(ENGINE, *error, error);
     // Nothing in front of the package depends on its size or digest but where it starts: as
     // laid out at the start, or earlier for a small package. The head's length stays even, as
     // the checksum's words need (the package starts on an aligned offset).
     if (around.holeOffset > packageOffset_ || around.holeOffset % 2 != 0 || packageOffset_ % 2 != 0) {
-        abandon();
         return fail(ENGINE, "internal error: the resource layout moved the package", error);
     }
     const bool moved = around.holeOffset < packageOffset_;
@@ -155,20 +174,16 @@
     checksum.append(rest_);
     store32(&head, around.checksumOffset, checksum.finish());
     errno = 0;
-    if (fflush(file_) != 0 || fseek(file_, 0, SEEK_SET) != 0) {
-        const int code = errno != 0 ? errno : EIO;
-        abandon();
-        return fail(OUTPUT, systemReason(code), error);
-    }
-    if (!put(head.data(), head.size(), error)) return false;
-    errno = 0;
-    FILE* file = file_;
-    file_ = nullptr;
-    if (fclose(file) != 0) {
-        const int code = errno != 0 ? errno : EIO;
-        abandon();
-        return fail(OUTPUT, systemReason(code), error);
-    }
+    int code = codeOf(fflush(file_) == 0);
+    if (code == 0) code = seekTo(file_, 0);
+    if (code == 0) code = writeTo(file_, head.data(), head.size());
+    if (code == 0) {
+        FILE* file = file_;
+        file_ = nullptr;  // not to be closed again, even when fclose fails
+        errno = 0;
+        code = codeOf(fclose(file) == 0);
+    }
+    if (code != 0) return fail(OUTPUT, systemReason(code), error);
     created_ = false;  // complete: it stays
     return true;
 }
@@ -179,21 +194,15 @@
     std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(packageSize_, 1u << 20)));
     for (uint64_t done = 0; done < packageSize_;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(piece.size(), packageSize_ - done));
-        errno = 0;
-        if (fseek(file_, static_cast<long>(packageOffset_ + done), SEEK_SET) != 0 || fread(piece.data(), 1, n, file_) != n ||
-            fseek(file_, static_cast<long>(to + done), SEEK_SET) != 0 || fwrite(piece.data(), 1, n, file_) != n) {
-            const int code = errno != 0 ? errno : EIO;
-            abandon();
-            return fail(OUTPUT, systemReason(code), error);
-        }
+        int code = seekTo(file_, packageOffset_ + done);
+        if (code == 0) code = readFrom(file_, piece.data(), n);
+        if (code == 0) code = seekTo(file_, to + done);
+        if (code == 0) code = writeTo(file_, piece.data(), n);
+        if (code != 0) return fail(OUTPUT, systemReason(code), error);
         done += n;
     }
-    errno = 0;
-    if (fseek(file_, static_cast<long>(to + packageSize_), SEEK_SET) != 0) {
-        const int code = errno != 0 ? errno : EIO;
-        abandon();
-        return fail(OUTPUT, systemReason(code), error);
-    }
+    const int code = seekTo(file_, to + packageSize_);
+    if (code != 0) return fail(OUTPUT, systemReason(code), error);
     packageOffset_ = to;
     return true;
 }
@@ -206,10 +215,8 @@
 #else
     cut = cut && ftruncate(fileno(file_), static_cast<off_t>(size)) == 0;
 #endif
-    if (cut) return true;
-    const int code = errno != 0 ? errno : EIO;
-    abandon();
-    return fail(OUTPUT, systemReason(code), error);
+    const int code = codeOf(cut);
+    return code == 0 || fail(OUTPUT, systemReason(code), error);
 }
 
 void StreamedImage::abandon() {
